The rewarded video on the win screen pays its full bonus only if the reward arrives before the player starts the payout. If it arrives while the coins are being counted out, only the unpaid rest is multiplied. If it arrives once the screen is gone, the player gets nothing for a finished video. A video granted late should be worth exactly what the offer promised when it was tapped, whether the payout is running, has ended or the screen has closed. Tapping the offer during a payout should do nothing. A reward granted before the payout, and payouts without a video, must behave as today.

ViewAdClicked hands the ads manager a callback that does `screen->coinReward *= kVideoFactor`. That is correct only while `coinReward` still holds the whole reward. AddCoinIE uses the same member as its running remainder and subtracts `step` from it on every pass but the last, which sets it to 0. The meaning of `coinReward` therefore changes when the payout starts, and the callback takes no account of that.

The callback can come late because a rewarded request is asynchronous. The ads manager keeps one pending callback and runs it when the video completes, and its contract says that a callback may outlive the screen that gave it. In the callback, a missing screen leads to a plain return. For a label update that is harmless, but here it drops coins that the player has earned by watching the video.

With a reward of 160, the step is 16. After four passes 64 coins are paid and `coinReward` is 96. If the video is granted then, the present code makes it 480, so the player ends with 64 + 480 = 544 coins instead of the 800 that the offer promised. The step also stays 16, so those 480 coins need thirty more passes and the payout drags on.

The final hold is worse. The last pass sets `coinReward` to 0 and then waits 0.3 seconds. A grant in that wait multiplies 0 by 5, which is still 0, and the routine then breaks out of the loop. The player keeps 160 coins, and the offer button turns grey as if it had paid.

The cause is that the bonus is worked out from `coinReward` at the moment of the grant. The amount the player agreed to is known at the tap, so I fix it there. `VideoBonus` returns the reward times `kVideoFactor - 1`, which is 640 for 160, and the callback captures that number. Adding 640 to an untouched 160 gives 800, the same as multiplying by five, so a grant before the payout keeps its result. Init can build the offer label from the same function, so the promise and the payment come from one formula.

Since the bonus is read from `coinReward` at the tap, a tap during the payout would capture a shrunken amount. ViewAdClicked therefore returns while `payingOut_` is true. The cover normally blocks such a tap already, but the code treats the cover as optional, and Button::Invoke can run the listeners without a pointer press. The number must not depend on the cover.

That makes `payingOut_` a flag that decides something, so it has to be right on each activation. AddCoinIE sets it, and OnEnable takes the cover off without clearing it. A routine stops when its object becomes inactive, so a screen hidden halfway through a payout and shown again would keep the flag and refuse the offer. I clear it in OnEnable next to the cover, because both describe the same state.

AddCoinIE has to notice a bonus that arrives while it waits. I keep a local `unpaid` with what the last pass left behind. If `coinReward` is larger after the wait, the difference can only be a bonus, and the step is worked out afresh from the new amount. In the example the rest becomes 96 + 640 = 736 and the step becomes 73. Ten passes leave 6, the eleventh pays those 6, and the total is 64 + 736 = 800.

I considered recomputing the step on every pass, which would need no second local. That would shrink the step along with the remainder and turn the even count into a long tail, changing ordinary payouts as well. Updating it only when the amount grows keeps the 160 payout at nine steps of 16 and a last 16. A new member for the full reward would also work, but a captured value and a local are enough and leave the class declaration alone.

The two branches of the loop can become one path. The pass pays the smaller of `step` and `coinReward`, and the result decides between the "+" label with a 0.1 second wait and the "0" label with the 0.3 second hold. When the rest equals the step, the whole rest is paid and the hold follows, as the else branch does now. The routine leaves the loop only if `coinReward` is still 0 after the hold, so a bonus arriving in that wait starts another round: 640 gives a step of 64, and the balance still ends 800 higher.

The remaining case is a grant that the routine can no longer pay. The screen may be destroyed or inactive, or the payout's action may have asked for the scene change. A scene load is deferred to the end of the frame, so for a short time the screen is still alive although its routine has finished. `CanStillPay` checks all three conditions, and when it fails the callback gives the bonus straight to MoneyHelper::AddMoney. That function is static, works on the current world's store and posts the coin change, so it needs nothing from the screen.

The reward label needs one small decision. Before the payout, the callback writes the multiplied amount without a plus sign, and I leave that text alone. During the payout each pass but the last writes "+" before the rest, so a grant at that time uses the "+" as well. Otherwise the sign would vanish for one wait and come back. Greying the button moves unchanged into a small function, which keeps the callback down to deciding where the bonus goes.

The visible consequence is that a grant during the payout delays the scene change, since the larger rest is shared out again before the action runs. I accept that, because the action is meant to run after the coins are in. Sending a mid-payout bonus straight to the balance would avoid the delay, but the player would then not see the bonus on the label that is counting down.

Tests should pin the totals for a reward of 160. A grant before the payout, after four passes, during the final hold and after the screen is destroyed should each raise the balance by 800 overall. An ordinary payout should still show nine steps of 16, then "0", and run its action once. It is also worth checking that a tap on the offer during a payout makes no ad request, and that a screen shown again after an interrupted payout accepts the tap.

@@ -1,6 +1,7 @@
 // The win screen and its payout.
 #include "screens/WinScreen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,7 +34,12 @@
 // Runs the win screen from its activation to the scene change. OnEnable calls Init at once, or
 // hides the content and leaves Init to the ad callback; Init sets the reward and stores the next
 // level. The back and continue buttons both start AddCoinIE, which pays coinReward out in steps
-// and then runs the scene change handed to it. ViewAdClicked can multiply coinReward before that.
+// and then runs the scene change handed to it. ViewAdClicked asks for a video whose bonus is fixed
+// at the tap, because the grant can come at any later moment:
+//   before the payout   the bonus joins coinReward and is paid with it
+//   during the payout   it joins the unpaid rest, and AddCoinIE shares the new rest out again
+//   after the payout    the scene change is due or the screen is gone, so the bonus goes straight
+//                       to the balance
 // The ad and payout callbacks hold an engine::Ref to the screen and test it before use.
 bool ResultShowsInterstitial(int level) { return level == 3 || level >= 6; }
 bool ResultInterstitialPaced(int level) { return level == 3; }
@@ -52,6 +58,39 @@
     figure->SetAnimationName(animation);
 }
 
+namespace {
+
+// An amount is paid in about this many passes, each followed by a short wait; the last one holds
+// the final zero a little longer.
+constexpr int kPayoutPasses = 10;
+constexpr float kPassSeconds = 0.1f;
+constexpr float kFinalHoldSeconds = 0.3f;
+
+int PayoutStep(int amount) { return amount / kPayoutPasses; }
+
+// What the video adds to `reward`, so that both together are kVideoFactor times the reward: 640
+// on top of 160 makes 800.
+int VideoBonus(int reward) { return reward * (WinScreen::kVideoFactor - 1); }
+
+// Whether coins added to the screen's coinReward can still reach the player. An inactive screen
+// has lost its routines, and once a scene load is pending the payout is over or about to be
+// dropped with the scene.
+bool CanStillPay(const WinScreen* screen) {
+    return screen && screen->IsActiveAndEnabled() && !screen->GetWorld().HasPendingSceneLoad();
+}
+
+// Once the reward is granted, the disabled button keeps another tap from asking for it again.
+void MarkOfferTaken(engine::ui::Button* offer, const engine::SpritePtr& graySp) {
+    if (!offer) return;
+    offer->SetInteractable(false);
+    if (auto* image = offer->Owner().GetBehaviour<engine::ui::Image>()) {
+        if (graySp) image->SetSprite(graySp);
+        image->color = {0.62f, 0.62f, 0.62f, 1};
+    }
+}
+
+}  // namespace
+
 void WinScreen::OnCreate() {
     if (engine::ui::Button* b = backBtn.Get()) b->AddListener([this] { BackClicked(); });
     if (engine::ui::Button* b = viewAdBtn.Get()) b->AddListener([this] { ViewAdClicked(); });
@@ -67,6 +106,9 @@
 void WinScreen::OnEnable() {
     if (services::EffectController::instance) services::EffectController::instance->StopAllCors();
     if (engine::ui::RectTransform* cover = hiddenRect.Get()) cover->Owner().SetActive(false);
+    // A payout cut short by hiding the screen never resumes; without this the video offer would
+    // stay refused on the next activation.
+    payingOut_ = false;
     const int level = CurrentLevel();
     // Without an ads manager nobody would call back, so Init has to run directly or the content
     // would never be filled in.
@@ -103,7 +145,9 @@
     coinReward = kBaseReward + 2 * progress::Config::CoinVsZeus;
     if (engine::ui::Text* t = coinTxt.Get()) t->SetText(MoneyHelper::GetMoneyFormat());
     if (engine::ui::Text* t = coinRewardTxt.Get()) t->SetText("+" + MoneyHelper::MoneyFormat(coinReward));
-    if (engine::ui::Text* t = moreCoinRewardTxt.Get()) t->SetText(MoneyHelper::MoneyFormat(coinReward * kVideoFactor));
+    // Built from the same bonus that ViewAdClicked grants, so the offer and the payment agree.
+    if (engine::ui::Text* t = moreCoinRewardTxt.Get())
+        t->SetText(MoneyHelper::MoneyFormat(coinReward + VideoBonus(coinReward)));
     // After the last shipped level the title says so; the next level on is one of the level
     // manager's endless repeats.
     if (engine::ui::Text* t = titleTxt.Get())
@@ -116,24 +160,28 @@
 void WinScreen::ViewAdClicked() {
     monetisation::AdsManager* ads = monetisation::AdsManager::instance;
     if (!ads) return;
+    // During the payout coinReward is only the unpaid rest, so a bonus taken from it now would be
+    // too small.
+    if (payingOut_) return;
+    // Fixed at the tap: by the time the video is granted, the payout may have used coinReward up.
+    const int bonus = VideoBonus(coinReward);
     engine::Ref<WinScreen> self(this);
     ads->ShowRewardedAd(
-        [self] {
+        [self, bonus] {
             WinScreen* screen = self.Get();
-            if (!screen) return;
+            // The video was watched to its end, so the bonus is owed even when no payout of this
+            // screen can deliver it any more.
+            if (!CanStillPay(screen)) {
+                MoneyHelper::AddMoney(bonus);
+                return;
+            }
             // Changes the amount AddCoinIE will pay, not the balance: 160 becomes 800, and the
-            // coins arrive with the payout.
-            screen->coinReward *= kVideoFactor;
-            if (engine::ui::Button* b = screen->viewAdBtn.Get()) {
-                // Once the reward is granted, the disabled button keeps another tap from
-                // multiplying it again.
-                b->SetInteractable(false);
-                if (auto* image = b->Owner().GetBehaviour<engine::ui::Image>()) {
-                    if (screen->graySp) image->SetSprite(screen->graySp);
-                    image->color = {0.62f, 0.62f, 0.62f, 1};
-                }
-            }
-            if (engine::ui::Text* t = screen->coinRewardTxt.Get()) t->SetText(MoneyHelper::MoneyFormat(screen->coinReward));
+            // coins arrive with the payout, also when that is already running.
+            screen->coinReward += bonus;
+            MarkOfferTaken(screen->viewAdBtn.Get(), screen->graySp);
+            // A running payout writes the rest with a plus sign, so a grant in between does too.
+            if (engine::ui::Text* t = screen->coinRewardTxt.Get())
+                t->SetText((screen->payingOut_ ? "+" : "") + MoneyHelper::MoneyFormat(screen->coinReward));
         },
         "WinMoreCoin");
 }
@@ -174,31 +222,38 @@
 engine::Routine WinScreen::AddCoinIE(std::function<void()> action) {
     payingOut_ = true;
     if (engine::ui::RectTransform* cover = hiddenRect.Get()) cover->Owner().SetActive(true);
-    // Fixed once, before coinReward starts to shrink. For 160 the step is 16: nine passes leave
-    // 16, which is no longer more than the step, so the other branch pays it. For 105 the step is
-    // 10: ten passes leave 5, so the remainder lost in the integer division is still paid.
-    const int step = coinReward / 10;
+    // Kept while coinReward only shrinks. For 160 the step is 16: nine passes leave 16, which the
+    // last pass pays. For 105 the step is 10: ten passes leave 5, so the remainder lost in the
+    // integer division is still paid.
+    int step = PayoutStep(coinReward);
+    // What the last pass left in coinReward. Finding more there after a wait means that a video
+    // bonus has come in.
+    int unpaid = coinReward;
     for (;;) {
         engine::Log::Info("AddCoinIE");
-        if (step < coinReward) {
-            // What leaves coinReward is exactly what AddMoney receives, so the unpaid rest and the
-            // paid coins together stay equal to the reward.
-            coinReward -= step;
-            if (engine::ui::Text* t = coinRewardTxt.Get()) t->SetText("+" + MoneyHelper::MoneyFormat(coinReward));
-            MoneyHelper::AddMoney(step);
-            co_await engine::WaitSeconds(0.1f);
-        } else {
-            if (engine::ui::Text* t = coinRewardTxt.Get()) t->SetText("0");
-            MoneyHelper::AddMoney(coinReward);
-            coinReward = 0;
-            // Holds the final zero on screen briefly. A reward of 160 takes nine waits of 0.1 and
-            // this one, about 1.2 seconds.
-            co_await engine::WaitSeconds(0.3f);
-            break;
-        }
+        // With the old step a bonus would take far too long. Four passes of 160 leave 96; a bonus
+        // of 640 makes that 736, which goes on in steps of 73.
+        if (coinReward > unpaid) step = PayoutStep(coinReward);
+        // What leaves coinReward is exactly what AddMoney receives, so the unpaid rest and the
+        // paid coins together stay equal to the reward and its bonus.
+        const int paid = std::min(step, coinReward);
+        coinReward -= paid;
+        unpaid = coinReward;
+        const bool last = coinReward == 0;
+        if (engine::ui::Text* t = coinRewardTxt.Get())
+            t->SetText(last ? std::string("0") : "+" + MoneyHelper::MoneyFormat(coinReward));
+        MoneyHelper::AddMoney(paid);
+        // The last wait holds the final zero on screen briefly. A reward of 160 takes nine waits
+        // of 0.1 and this one, about 1.2 seconds.
+        co_await engine::WaitSeconds(last ? kFinalHoldSeconds : kPassSeconds);
+        // Tested after the wait, because a bonus may arrive during the final hold as well; it is
+        // then paid in a round of its own.
+        if (coinReward == 0) break;
     }
     engine::Log::Info("AddCoinIE end");
-    // Runs last because it may replace the scene; no member of the screen is touched after it.
+    // Runs last because it may replace the scene; no member of the screen is touched after it. A
+    // bonus granted between this call and the scene change finds the load pending and goes to the
+    // balance without this routine.
     if (action) action();
 }
 
